The undo test writes the same two operations out in full wherever it needs them. The e-invoice import, which parses the sample text, plans it and writes it, stands once for this copy and once for the other copy. Taking the step back and making it again each appear twice as complete write closures. Because the import copies are meant to match except for their connection, a later change to one can miss the other and quietly alter the scenario. Each operation should be spelled out once, with every existing check, row and expected result kept as it is.

Two operations are repeated here. The first is the e-invoice import: a write closure parses `kInvoices`, plans it with default options and passes the plan to `CsvImport::write` with `false` for duplicates. `make` runs it on connection `a`, and the `ImportsSameFile` case of `otherCopy` runs it on `b`. The second is running the step: `UndoSteps::undo` and `UndoSteps::redo` are each wrapped in `writeDirectly` on `a` in two places, once inside the `act` lambda and once outside it.

The import repetition matters most, because the refusal scenario depends on both copies importing the same file in the same way. The connection name also appears twice in each copy, once for `writeDirectly` and once for `EInvoiceImport::plan`. Someone who copies the block for another case could change one name and miss the other, and would then plan against one connection while writing through another. Both connections are open on the same ledger, so such a mistake probably would not show up as a failure.

I therefore want one function, `importInvoices`, that takes the connection and uses it for both the plan and the transaction. It returns the `QList<CsvImport::Written>` that `CsvImport::write` already gives, because the two callers need different things from it: `make` passes the list to `imported` to build the step, while `otherCopy` needs only its size. Parsing and planning stay inside the write closure, so the order of work relative to the start of the transaction does not change.

For the step I prefer two small functions, `takeBack` and `makeAgain`, over one function with a boolean. The test already has a `redo` flag, but two of the calls have a fixed direction: the preparatory undo in a redo case, and the redo after the ID was taken. A bare `true` or `false` at those calls would say less than a name does. The `act` lambda stays, because its job is to pick the direction from the table row and it is called for both refused and accepted cases. Only its two branches become shorter.

The parameter of both functions has to be a non-const reference. `UndoSteps::undo` may give an entry a new ID and store it in the step. Suppose the deleted entry had ID 1 and the other copy's row now holds ID 1. Today `act` changes the local `step`, so its first entry ends with a different ID, say 2, while `copy` still has 1, and the `QVERIFY` holds. With `takeBack(UndoStep &)` the same object is changed and the result is the same. Passing by value would leave `step` at 1, so the loop before the `QVERIFY` would read the other copy's row under that ID and its `QCOMPARE` would fail.

For the import, the other copy's run over the sample gives a list of size 2 under the present lines, and `importInvoices(b).size()` gives 2 as well, since the plan, the options and the duplicates flag are the same. The `QCOMPARE` stays in `otherCopy` and does not move into the shared function. The QtTest macros return from the function they stand in, and here the function has to return a value. The expected count also belongs to that scenario and not to importing in general.

Exceptions need a moment's thought, because a refused step is recognised by what is thrown. Neither new function catches anything, so an exception from `UndoSteps::undo` or `UndoSteps::redo` still leaves `writeDirectly` and reaches the caller of `act` unchanged. The transaction is still rolled back when its object is destroyed without a commit, and each call still begins exactly one transaction of its own and commits it unless something is thrown.

No new test row is needed, because the coverage is the same and the existing rows run all three functions. The two e-invoice redo rows use `importInvoices`, the first of them on both connections, and they go through `takeBack` and then `makeAgain`. The row where the ID was taken is the one that pins the reference parameter. Nothing outside this test is affected.

@@ -79,6 +79,26 @@
     return step;
 }
 
+// Imports kInvoices on a connection, planned on the same one; returns what was written.
+QList<CsvImport::Written> importInvoices(const QString &connection)
+{
+    return writeDirectly(connection, [&](WriteTransaction &tx) {
+        return CsvImport::write(tx, EInvoiceImport::plan(connection, EInvoiceFile::parse(kInvoices), {}), false);
+    });
+}
+
+// Takes the step back on connection "a"; by reference, as the step keeps any new ID an entry gets.
+void takeBack(UndoStep &step)
+{
+    writeDirectly(QStringLiteral("a"), [&](WriteTransaction &tx) { return UndoSteps::undo(tx, step); });
+}
+
+// Makes the step again on connection "a"; by reference for the same reason.
+void makeAgain(UndoStep &step)
+{
+    writeDirectly(QStringLiteral("a"), [&](WriteTransaction &tx) { return UndoSteps::redo(tx, step); });
+}
+
 // A series the repeating entries come from, made before the step.
 void prepare(Made made)
 {
@@ -119,12 +139,7 @@
         return imported(writeDirectly(a, [&](WriteTransaction &tx) { return CsvImport::write(tx, csvPlan(a), false); }),
             UndoStep::Kind::CsvImport);
     case Made::InvoiceImport:
-        return imported(writeDirectly(a,
-                            [&](WriteTransaction &tx) {
-                                return CsvImport::write(
-                                    tx, EInvoiceImport::plan(a, EInvoiceFile::parse(kInvoices), {}), false);
-                            }),
-            UndoStep::Kind::InvoiceImport);
+        return imported(importInvoices(a), UndoStep::Kind::InvoiceImport);
     case Made::Recurring: {
         QList<RecurringEntries::Decision> decisions;
         // Every due occurrence is accepted. Each handled one is recorded with its series, month,
@@ -192,13 +207,7 @@
     case Other::ImportsSameFile:
         // In its row, "a" has already undone the import, and b's import of the same text writes
         // both invoices again.
-        QCOMPARE(writeDirectly(b,
-                     [&](WriteTransaction &tx) {
-                         return CsvImport::write(
-                             tx, EInvoiceImport::plan(b, EInvoiceFile::parse(kInvoices), {}), false);
-                     })
-                     .size(),
-            2);
+        QCOMPARE(importInvoices(b).size(), 2);
         return;
     }
 }
@@ -266,7 +275,7 @@
     const QStringList done = tablesWithRows(f);
     // For a redo case the step is undone first, and the ledger must then be back as it started.
     if (redo) {
-        writeDirectly(QStringLiteral("a"), [&](WriteTransaction &tx) { return UndoSteps::undo(tx, step); });
+        takeBack(step);
         QCOMPARE(tablesWithRows(f), start);
     }
     otherCopy(other, step);
@@ -276,9 +285,9 @@
     const UndoStep copy = step;
     const auto act = [&] {
         if (redo)
-            writeDirectly(QStringLiteral("a"), [&](WriteTransaction &tx) { return UndoSteps::redo(tx, step); });
+            makeAgain(step);
         else
-            writeDirectly(QStringLiteral("a"), [&](WriteTransaction &tx) { return UndoSteps::undo(tx, step); });
+            takeBack(step);
     };
     if (refused) {
         try {
@@ -307,7 +316,7 @@
         if (other == Other::TakesTheId) {
             // Back under a new ID, which the step keeps: a redo deletes it, not the other copy's entry.
             QVERIFY(step.entries.first().id != copy.entries.first().id);
-            writeDirectly(QStringLiteral("a"), [&](WriteTransaction &tx) { return UndoSteps::redo(tx, step); });
+            makeAgain(step);
             QCOMPARE(tablesWithRows(f), between);
         }
         if (made == Made::Recurring)
